The tests for faulty number format codes are uneven. Check is tried with six bad codes, but Add and Format get one bad code apiece, and a cell's NumberFormat is not held to that range either. A code that Check reports could therefore slip through another way in, and the tests would still pass. Please hold Check, Add, Format and the cell property to the same set of faults. The set should also cover non-ASCII text, a fault in a later section and the exact length limit. A refused code must leave the list of formats and the cell as they were.

The tests already know quite well what a bad code looks like, but that knowledge sits in one place. The Check test has a local table of six codes with the expected start and length of each fault: an open quote, an unknown colour, an open bracket, a fifth section, a date code mixed with number codes, and an overlong code. The other ways in do not benefit from it.

Add is tried with `0.00"` alone, and Format with `[Blue` alone. For Format only the error number 1004 is expected, so nothing there pins the position in the description. If Add accepted a fifth section, or Format rendered a code with an unknown colour, these tests would still pass. That matters because a page can call Add or Format without asking Check first.

The cause is that the table is local to one test body, so any other test has to invent its own sample. I want the table in the fixture, next to `ref`, where each test can loop over it. The alternative is to copy the six rows into the Add, Format and cell tests, but then a new fault would have to be entered four times, and the copies would drift apart. A parameterised suite would be another way, but the Check test also compares the list before and after the whole series, and that comparison reads more simply around a loop.

I keep the names `code`, `start` and `length` in the shared `BadCode` struct. The body of the Check loop reads exactly those fields, so it can stay as it is, including the `ASSERT_TRUE` that stops when no problem object comes back. The two single samples, `0.00"` and `[Blue`, become rows of the table, so moving them loses no expectation. Both rows gain a Start and Length check, and `[Blue` must now name its position in Format's description as well.

Their numbers follow from rules that the table already states. An open quote and an open bracket both reach to the end of the code. In `0.00"` the quote is the fifth and last character, so the fault starts at 5 and has length 1. In `[Blue` the bracket is the first character and five characters remain, so the fault starts at 1 and has length 5.

The six present rows are plain ASCII, and that hides a real distinction. `FormatError` documents its position and length in Unicode characters, not bytes, yet for these rows both counts give the same numbers. I add `€0.00"€€`. Counted in characters, the quote is the sixth and the faulty part is three long. In UTF-8 bytes the euro sign takes three, so a byte count would give 8 and 7. Today a slip to byte counting passes unnoticed; with this row, Start must be 6 and Length must be 3.

The second gap concerns sections. `0;[Purple]0` has a sound first section and an unknown colour in the second. Its fault starts at 3 and spans the eight characters of `[Purple]`, counted from the start of the whole code and not of the section. The row is most useful for Format, because the value 1 would be shown by the first section. An implementation that looked only at the section it needs would answer with text, whereas the expected result is 1004. For that reason the Format test tries both 1 and -1 with every row.

The third gap is the length limit. The present row of 300 zeros is far beyond it, so an off-by-one error would go unseen. I add a code of 256 characters, a zero followed by a quoted literal with 253 letters in it, which must fail at position 256 with length 1. Its counterpart with 252 letters has exactly 255 characters and joins the codes for which Check returns Empty. I use a quoted literal instead of 255 zeros so that the sample depends on the length rule alone and not on how many digit placeholders a code may have.

Add and Format should both raise 1004 with a description that contains "position" and the start. `ExpectRefused` states that once. It runs the call through `ErrorOf` and again through `DescriptionOf`, so each bad code is offered twice in a row. That is useful in itself: the compiled-code cache keeps refusals too, and a second answer taken from the cache has to be the same refusal as the first.

For the cell I expect only the number 1004. The `NumberFormats` header documents that a refused compile names what is wrong and where, and Add and Format very probably both go through it. How the cell's setter words its error is something I would have to check first, so I leave its description alone. What I do expect is that nothing of a refused code is staged. The cell holds `0.0 "kg"` at that point, and after the whole series of refusals and one more Apply it must still read `0.0 "kg"`.

Whether the list stays untouched deserves a sharper check as well. The Check test compares only the number of formats, which would miss one format replacing another or a change of order. `Codes()` returns the name of each format in enumeration order, and comparing two such vectors covers the count, the names and the order together. The Check, Add, Format and cell tests all make this comparison around their loops over the bad codes.

After the refusals in the Add test I add the corrected code `0.00"abc"`. The list must then equal the earlier codes with this one at the end. This shows that a refusal for `0.00"abc` does not affect its repaired form. The Format test ends in a similar way: the value 1 under `0.00"abc"` gives `1.00abc`.

I deliberately leave two things out. I do not look up a bad code with Item, because whether that answers Nothing or raises an error for an invalid code is not settled by what I know, and the comparison of codes already shows that nothing was registered. I also do not try Null or error values with bad codes in Format. Those values may be answered before the code is even read, and fixing that order is not the purpose here.

The rest is small. The opening comment should mention the shared table, since the refusals now revolve around it. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the fixture names all three types itself. The program's behaviour is not touched, so the documented rules for positions, lengths and the limit of 255 characters are what these expectations rest on.

@@ -5,7 +5,8 @@
  * and returns that same object on later calls. Formats are named by their code, with General kept
  * as the empty code, and each reports a category and traits such as decimal places read from the
  * code. Check returns a problem object with a start, a length and a description, and Format turns
- * a value into text under a code.
+ * a value into text under a code. The codes that must be refused stand in one table of the
+ * fixture, and Check, Add, Format and a cell's NumberFormat are all held to it.
  */
 #include "ModelTestSupport.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::model;
@@ -26,6 +30,50 @@
     // The list is taken once, when the fixture is built; the last test checks that the
     // application's NumberFormats property gives this same object.
     ObjectRef ref{app->NumberFormatList()};
+
+    // A code to refuse, with the start and the length of its faulty part.
+    struct BadCode {
+        std::string code;
+        int32_t start;
+        int32_t length;
+    };
+
+    // Start counts from one over the whole code, and both numbers count characters, not bytes: in
+    // "0.00 [Purple]" the bracket begins at 6 and "[Purple]" is eight characters; in the 300
+    // zeros, 256 is the first character past the limit.
+    static std::vector<BadCode> BadCodes() {
+        return {
+            {"0.00\"", 5, 1},                // an open quote as the last character
+            {"0.00\"abc", 5, 4},             // an open quote: to the end
+            {"€0.00\"€€", 6, 3},             // the same among characters of several bytes
+            {"0.00 [Purple]", 6, 8},         // an unknown colour: the whole bracket
+            {"0;[Purple]0", 3, 8},           // the same in a later section
+            {"0.0[Red", 4, 4},               // an open bracket: to the end
+            {"[Blue", 1, 5},                 // the same from the first character on
+            {"0;0;0;0;0", 8, 1},             // a fifth section
+            {"yyyy 0.00", 6, 1},             // a date code mixed with number codes
+            {std::string(300, '0'), 256, 1}, // longer than cells take
+            {"0\"" + std::string(253, 'x') + "\"", 256, 1}, // too long by one character
+        };
+    }
+
+    // The codes of the list's formats, in the order of the enumeration.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const Variant& f : ref.Enumerate()) {
+            codes.push_back(f.Get("Name").ToString());
+        }
+        return codes;
+    }
+
+    // Expects 1004 with a description that names the position of the fault. The call runs twice,
+    // so a repeated refusal must be the same as the first.
+    static void ExpectRefused(const BadCode& bad, const std::function<void()>& call) {
+        EXPECT_EQ(ErrorOf(call), 1004) << bad.code;
+        const std::string description = DescriptionOf(call);
+        EXPECT_NE(description.find("position " + std::to_string(bad.start)), std::string::npos)
+            << bad.code << ": " << description;
+    }
 };
 
 TEST_F(NumberFormatsTest, EnumeratesEveryFormatOnceInAFixedOrder) {
@@ -94,13 +142,29 @@
     EXPECT_EQ(ref.Enumerate().back().ToObject(), added.ToObject());
     // Looking up "General" finds the format stored under the empty name.
     EXPECT_EQ(ref.Call("Item", "General").Get("Name"), Variant("")); // General is kept as ""
-    const auto unbalanced = [&] { ref.Call("Add", "0.00\""); };
-    EXPECT_EQ(ErrorOf(unbalanced), 1004);
-    // Positions count from one: the quote that stays open is the fifth character of "0.00\"",
-    // after the four of "0.00".
-    EXPECT_NE(DescriptionOf(unbalanced).find("position 5"), std::string::npos);
-    // Format refuses a code whose colour bracket stays open, with error 1004.
-    EXPECT_EQ(ErrorOf([&] { ref.Call("Format", "[Blue", Variant(1)); }), 1004);
+    // A refused code leaves the list as it was.
+    std::vector<std::string> codes = Codes();
+    for (const BadCode& bad : BadCodes()) {
+        ExpectRefused(bad, [&] { ref.Call("Add", bad.code); });
+    }
+    EXPECT_EQ(Codes(), codes);
+    // Once its quote is closed, a code refused before is added like any other.
+    EXPECT_EQ(ref.Call("Add", "0.00\"abc\"").Get("Name"), Variant("0.00\"abc\""));
+    codes.push_back("0.00\"abc\"");
+    EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(NumberFormatsTest, FormatRefusesTheCodesThatAddRefuses) {
+    const std::vector<std::string> codes = Codes();
+    for (const BadCode& bad : BadCodes()) {
+        // The whole code must be sound, whichever section the value would be shown with.
+        for (const Variant& value : {Variant(1), Variant(-1)}) {
+            ExpectRefused(bad, [&] { ref.Call("Format", bad.code, value); });
+        }
+    }
+    EXPECT_EQ(Codes(), codes);
+    // The corrected code renders after its faulty form was refused.
+    EXPECT_EQ(ref.Call("Format", "0.00\"abc\"", Variant(1)), Variant("1.00abc"));
 }
 
 TEST_F(NumberFormatsTest, FormatsTheSamplesOfThePage) {
@@ -139,29 +203,17 @@
 }
 
 TEST_F(NumberFormatsTest, CheckSaysWhatIsWrongWithACodeAndWhereWithoutAddingIt) {
-    // The count is taken first to show that Check never adds the codes it inspects.
-    const size_t count = ref.Enumerate().size();
-    for (const char* good : {"", "General", "0.00;[Red]-0.00", "yyyy-mm-dd"}) {
+    // The codes are taken first to show that Check never adds the codes it inspects.
+    const std::vector<std::string> codes = Codes();
+    // 255 characters with its quotes: the longest a code may be.
+    const std::string longest = "0\"" + std::string(252, 'x') + "\"";
+    const std::vector<std::string> goodCodes = {"",           "General",         "0.00;[Red]-0.00",
+                                                "yyyy-mm-dd", "€0.00\"€€\"", longest};
+    for (const std::string& good : goodCodes) {
         // A code that passes gives Empty instead of a problem object.
         EXPECT_TRUE(ref.Call("Check", good).IsEmpty()) << good;
     }
-    struct Case {
-        std::string code;
-        int32_t start;
-        int32_t length;
-    };
-    // Start counts from one and Length covers the faulty part: in "0.00 [Purple]" the bracket
-    // begins at 6 and "[Purple]" is eight characters; in the 300 zeros, 256 is the first character
-    // past the limit.
-    const Case bad[] = {
-        {"0.00\"abc", 5, 4},           // an open quote: to the end
-        {"0.00 [Purple]", 6, 8},       // an unknown colour: the whole bracket
-        {"0.0[Red", 4, 4},             // an open bracket: to the end
-        {"0;0;0;0;0", 8, 1},           // a fifth section
-        {"yyyy 0.00", 6, 1},           // a date code mixed with number codes
-        {std::string(300, '0'), 256, 1}, // longer than cells take
-    };
-    for (const Case& c : bad) {
+    for (const BadCode& c : BadCodes()) {
         const Variant problem = ref.Call("Check", c.code);
         // ASSERT stops at the first code that passes when it should not, since the reads below
         // need a problem object.
@@ -172,7 +224,7 @@
         EXPECT_NE(problem.Get("Description").ToString().find("position " + std::to_string(c.start)), std::string::npos)
             << problem.Get("Description").ToString();
     }
-    EXPECT_EQ(ref.Enumerate().size(), count);
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(NumberFormatsTest, TheApplicationHoldsThemAndCellsRefuseWhatTheyRefuse) {
@@ -188,6 +240,15 @@
     // A code the cells use is one of the application's formats.
     EXPECT_EQ(ref.Call("Item", "0.0 \"kg\"").Get("Category"), Variant(1000));
     EXPECT_EQ(cell.Get("NumberFormat"), Variant("0.0 \"kg\""));
+    // The cell refuses the same codes as the list and stages nothing of them: a further Apply
+    // leaves both the cell's code and the list as they were.
+    const std::vector<std::string> codes = Codes();
+    for (const BadCode& bad : BadCodes()) {
+        EXPECT_EQ(ErrorOf([&] { cell.Put("NumberFormat", bad.code); }), 1004) << bad.code;
+    }
+    cell.Call("Apply");
+    EXPECT_EQ(cell.Get("NumberFormat"), Variant("0.0 \"kg\""));
+    EXPECT_EQ(Codes(), codes);
 }
 
 } // namespace
